The keyboard code repeats itself. The test for an extended key and the conversion of its scan code are written out in the poll and again in the recorder's byte conversion, which ends its output separately on each of its paths. The two alarms that run for a set number of turns carry the same turn count and loop, and the poll buries the decoding of a keystroke in nested conditions. Please simplify this so that each of these rules is stated once. Keys, recorded bytes, macro starts, alarm lengths and return values must stay exactly as they are.

The key record is a small string: empty for no key, one character for an ordinary key, ESC followed by a scan code for an extended key. Several functions here need to ask the same questions of it, and each asks in its own words. is_extended answers only yes or no, so both of its users go on to fetch key[1] and cast it to uint8_t themselves. kbd_keep spells out the opposite case, a lone Esc, by comparing both bytes, while the poll recognises Esc from key[0] alone because it happens to look before any scan code is stored.

The cast is the part I least like to see repeated. SC_F11 is 0x85, which is negative in a signed char, so a user of the record who forgets the cast compares -123 with 133 and misses the key. I therefore want one function that returns the scan code as an int and -1 when the record holds no extended key. That replaces is_extended completely, because the test and the value are always wanted together.

The -1 fits what is already there. macro_for_scan returns -1 for every scan code that is not a macro function key, and -1 is below both of its ranges, so it passes through as "no macro". The poll can then ask for the macro number directly, without first checking that the record is extended. An ordinary key, an empty record and a lone Esc all give -1 from extended_scan and so start nothing.

In the poll, the macro step at the end becomes a plain exit condition: return when there is no macro for the key, or when starts has reached MACRO_STARTS_PER_POLL; otherwise start the macro and go round again. The present condition starts a macro while starts is below the limit, so leaving when starts >= MACRO_STARTS_PER_POLL is its exact negation. A function key met after the last permitted start is still handed back to the caller as it is.

Reading the real keyboard is the other tangle in the poll. The present lines fetch a byte, check for the Esc that closes a playback file, and then perhaps fetch a scan code, two levels deep and with a special case for a scan code of zero. I move the decoding into read_keystroke, which only fills in the record. The decision about playback stays in the poll, next to the continue that belongs to it.

That puts the Esc check after the scan code has been read instead of before, so I have to be sure the order does not matter. It does not: the second kbd_getc happens only when the first returned 0, and Esc is 1Bh. An extended key also ends up with ESC in key[0], however, so testing that byte alone would now stop playback for every arrow key. is_esc also requires key[1] to be 0, and that keeps the two apart.

Take the keystroke 4800h, the Up key, while a playback file is open. Today kbd_getc gives 0, the Esc check fails, the next kbd_getc gives 48h, and the record becomes ESC, 48h. With the new lines read_keystroke builds the same record, is_esc sees 48h in key[1] and answers false, and playback stays open. For 011Bh, the Esc key, the record is ESC, NUL in both forms, and playback_close runs before the loop begins again.

I keep read_keystroke on kbd_getc and kbd_hit and do not let it take the 16-bit value from kbd_bios_read. Splitting that value directly looks shorter, but a scan code may still be waiting from an earlier kbd_getc call made outside the poll, and going straight to the BIOS queue would overlook it. The zero scan code also keeps its meaning: the record stays empty, since ESC followed by NUL would read as Esc.

One small difference lies behind the string's end. read_keystroke clears key[2] for every keystroke, whereas today an ordinary key clears only key[1]. The record is read as a NUL-terminated string, and for an ordinary key the terminator is already in key[1], so the string is the same.

kbd_record_bytes has five separate places that end the output and return. I turn it into one chain of cases that only appends, followed by the single out[n] = 0 and return n that already stand at its end. The empty record needs no branch of its own, because no case matches and n stays 0. F11 and the macro function keys likewise append nothing. The order matters in one respect: the extended case has to come first, so that an extended key never falls through to the last case and records its leading ESC as a character.

The characters with a meaning of their own in a playback file move to playback_escape, which returns the replacement text or nullptr. A table searched by a loop inside the function is more machinery than four fixed pairs deserve, and a switch reads as the same list. For '%' both forms write "%37" and return 3. For F1, ESC followed by 3Bh, both write only the NUL and return 0, and for Up both write 00h, 48h and return 2. The macro code relies on that count and on the header's limit of four bytes plus a NUL; the longest texts, such as "%123", are exactly four characters.

The two alarms differ only in what happens to the key that stops them. Both work out n ? n * 17 : 75 and run the same loop, so I put that into alarm_run, which leaves the key in the caller's record. alarm_until_key ignores the record, and alarm_until_key_kept passes it to kbd_keep when the alarm was stopped. I prefer this to a flag parameter on one function, since the shared part then knows nothing about keeping keys. An argument of 2 still gives 34 turns, 0 gives 75, and a negative argument, which a script's number may well be, still makes no turn and returns 0.

The record is only filled when a turn actually runs, so alarm_until_key_kept must not touch it when alarm_run returns 0. The condition before kbd_keep takes care of that. kbd_keep itself now asks is_esc, which is the comparison it makes today, so Esc still only silences the alarm and is not passed on.

Since nothing should change for a caller, tests should pin present behaviour: an extended key during playback leaves the file open while Esc closes it, a keystroke of 0000h gives an empty record, and a macro whose text starts itself comes back from the poll. For the recorder's bytes I would check F11, a macro key, Up, a lone Esc, the four special characters and an ordinary letter, including the terminating NUL. For the alarms, the number of tones with no key pressed shows the turn count, and a key typed during the kept variant should be the next one the poll returns.

@@ -44,7 +44,26 @@
     return -1;
 }
 
-bool is_extended(const char *key) { return key[0] == KEY_ESC && key[1] != 0; }
+// The scan code of an extended key; -1 for any other key record.
+int extended_scan(const char *key)
+{
+    return key[0] == KEY_ESC && key[1] ? static_cast<uint8_t>(key[1]) : -1;
+}
+
+bool is_esc(const char *key) { return key[0] == KEY_ESC && key[1] == 0; }
+
+// The playback file gives '%', '{', '|' and '~' meanings of their own: the
+// text that stands for such a character, or nullptr for any other.
+const char *playback_escape(char c)
+{
+    switch (c) {
+    case '%': return "%37";
+    case '{': return "%123";
+    case '|': return "%124";
+    case '~': return "%126";
+    default: return nullptr;
+    }
+}
 
 } // namespace
 
@@ -70,6 +89,26 @@
     return 0;
 }
 
+namespace {
+
+// Reads one keystroke of the real keyboard into the key record.
+void read_keystroke(char *key)
+{
+    key[0] = static_cast<char>(kbd_getc());
+    key[1] = key[2] = 0;
+    if (key[0] == 0 && kbd_hit()) {
+        const int scan = kbd_getc();
+        // A keystroke with neither ASCII nor scan code (Ctrl-Break on some
+        // BIOSes) is no key: ESC + NUL would read as Esc.
+        if (scan) {
+            key[0] = KEY_ESC;
+            key[1] = static_cast<char>(scan);
+        }
+    }
+}
+
+} // namespace
+
 void kbd_poll(char *key)
 {
     if (kept_key[0]) {
@@ -85,21 +124,10 @@
         macro_feed(key);
 
         if ((key[0] == 0 || playback_file_open()) && kbd_hit()) {
-            key[0] = static_cast<char>(kbd_getc());
-            key[1] = 0;
-            if (key[0] == KEY_ESC && playback_file_open()) {
+            read_keystroke(key);
+            if (is_esc(key) && playback_file_open()) {
                 playback_close();
                 continue;
-            }
-            if (key[0] == 0 && kbd_hit()) {
-                int scan = kbd_getc();
-                // A keystroke with neither ASCII nor scan code (Ctrl-Break
-                // on some BIOSes) is no key: ESC + NUL would read as Esc.
-                if (scan) {
-                    key[0] = KEY_ESC;
-                    key[1] = static_cast<char>(scan);
-                }
-                key[2] = 0;
             }
         }
 
@@ -111,48 +139,29 @@
         }
         idle_tick(activity);
 
-        if (is_extended(key) && starts < MACRO_STARTS_PER_POLL) {
-            int n = macro_for_scan(static_cast<uint8_t>(key[1]));
-            if (n >= 0) {
-                macro_start(n);
-                starts++;
-                continue;
-            }
-        }
-        return;
+        const int n = macro_for_scan(extended_scan(key));
+        if (n < 0 || starts >= MACRO_STARTS_PER_POLL)
+            return;
+        macro_start(n);
+        starts++;
     }
 }
 
 int kbd_record_bytes(const char *key, char *out)
 {
     int n = 0;
-    if (key[0] == 0) {
-        out[0] = 0;
-        return 0;
-    }
-    if (is_extended(key)) {
-        int scan = static_cast<uint8_t>(key[1]);
-        if (scan == SC_F11 || macro_for_scan(scan) >= 0) {
-            out[0] = 0;
-            return 0;
-        }
-        out[n++] = 0;
-        out[n++] = static_cast<char>(scan);
-        out[n] = 0;
-        return n;
-    }
-    // The playback file gives '%', '{', '|' and '~' meanings of their own.
-    static constexpr struct { char c; const char *text; } escapes[] = {
-        {'%', "%37"}, {'{', "%123"}, {'|', "%124"}, {'~', "%126"},
-    };
-    for (const auto &e : escapes)
-        if (key[0] == e.c) {
-            for (const char *p = e.text; *p; p++)
-                out[n++] = *p;
-            out[n] = 0;
-            return n;
-        }
-    out[n++] = key[0];
+    const int scan = extended_scan(key);
+    if (scan >= 0) {
+        if (scan != SC_F11 && macro_for_scan(scan) < 0) {
+            out[n++] = 0;
+            out[n++] = static_cast<char>(scan);
+        }
+    } else if (const char *text = playback_escape(key[0])) {
+        while (*text)
+            out[n++] = *text++;
+    } else if (key[0]) {
+        out[n++] = key[0];
+    }
     out[n] = 0;
     return n;
 }
@@ -202,34 +211,37 @@
     return key[0] != 0;
 }
 
-} // namespace
-
-int alarm_until_key(int n)
+// The alarm for n x 17 turns, 75 when n is 0; 1 when a key stopped it (the
+// key is left in the record).
+int alarm_run(int n, char *key)
 {
     const int turns = n ? n * 17 : 75;
-    char key[4];
     for (int i = 0; i < turns; i++)
         if (alarm_turn(key))
             return 1;
     return 0;
 }
 
+} // namespace
+
+int alarm_until_key(int n)
+{
+    char key[4];
+    return alarm_run(n, key);
+}
+
 int alarm_until_key_kept(int n)
 {
-    const int turns = n ? n * 17 : 75;
-    for (int i = 0; i < turns; i++) {
-        char key[4];
-        if (alarm_turn(key)) {
-            kbd_keep(key);
-            return 1;
-        }
-    }
-    return 0;
+    char key[4];
+    const int stopped = alarm_run(n, key);
+    if (stopped)
+        kbd_keep(key);
+    return stopped;
 }
 
 void kbd_keep(const char *key)
 {
-    if (key[0] == KEY_ESC && key[1] == 0)
+    if (is_esc(key))
         return;   // Esc only silences
     memcpy(kept_key, key, sizeof kept_key);
     kept_key[3] = 0;
